The shot step's tests barely reach beyond the first entries of the game's fixed-size arrays. The ship box cases are tried against ship 1 alone, the single-shot flight test always begins with list 1 current, and no test sets up a full list and checks what comes out of it. A mistake tied to the second ship, the starting list or the last slot could slip through. Run the box cases against either ship, begin the flight test from either list, and check full lists both when all shots fly on and when every other one bursts.

The game keeps ships, shot lists and shots in arrays that count from 1, and off-by-one or wrong-index mistakes are the natural faults in code that walks them. The tests I am looking at check the arithmetic of the shot step closely, but they do it mostly at the low indices. I want the same strictness at the other end of each array, so this is purely test work and the shot step itself stays as it is.

The flight test shows the first half of the gap. It builds a `Sky`, adds one shot and ticks twice, so the first tick reads list 1 and writes list 2, and the second goes back. That does exercise both directions, but list 2 is never the list a game begins the test with, and `nextcolpi` is checked only after the first tick. A step that relied on list 1 having been current first would still satisfy it.

The ship box test has a plainer gap. Each case places ship 1 at column 400, fires one shot at it, and then, of the two ships, looks only at `ships[1]`. If the shot step compared a shot with the wrong ship's box, or pushed the wrong ship, these cases would notice only when the mistake touched ship 1. The strict edges of the second ship's box are not pinned down here at all.

The third gap is the number of shots. The survivors test ends with two survivors compared against two expected records, which says little about a list with `limits::shotsPerList` shots in it. The classic loop fault, stopping one short of the last slot, only shows when that last slot is occupied. I count 20 slots from the limits header, and I use the constant rather than the number so that the tests follow it if it changes.

For the starting list I give the `Sky` constructor a `startlist` parameter that defaults to 1, and set `curcolpi` to it and `nextcolpi` to `3 - startlist`. The flat field beneath it already sets 1 and 2, so a plain `Sky s;` means exactly what it means today. Setting the two fields by hand in each test would also work, but a test that set one and forgot the other would run on a state the game never has, and the failure would be confusing.

The flight test then runs its whole body for `first` equal to 1 and to 2, with the literal list numbers replaced by `first` and `other`. Take the shot `{10000, 10000, 100, -50, 1}`. Today it is flown from list 1 only, and it must come out as `{10100, 9950, 100, -30, 0}` with list 2 current. With the loop, the second pass starts in list 2 and must give the same record with list 1 current and list 2 next. The second tick keeps its expected record `{10200, 9920, 100, -10, 1}` in both passes.

Once the body runs twice, a bare failure message no longer says which pass went wrong. I put a `SCOPED_TRACE` naming the starting list at the top of the loop, so every assertion below it carries that information. The alternative is to append the same text to seven assertions, which is noise.

For the box cases I wrap the existing loop in one over `j`, so that every case runs against ship 1 and then against ship 2. The constructor leaves ship 1 at column 100 and ship 2 at 700, so whichever ship moves to column 400, the other stands well away from the shot. That lets me add one more expectation: the ship that was not aimed at keeps its `pos`. It catches a push applied to the wrong index, which the present checks on ship 1 would miss whenever ship 1 is pushed correctly too.

Two cases show what this buys. With `{15, 20, -2300, true}` the ship must end at 377, because -2300 / 100 is -23; today that is required of ship 1 only, and afterwards ship 2 must also go from 400 to 377 while ship 1 stays at 100. With `{15, 20, 99, true}` the shot must disappear while the ship stays at 400, since 99 / 100 truncates to 0. Rounding the push for just the second ship would go unnoticed now and would fail then.

For full lists I need shots that differ from slot to slot, since twenty equal records could be shuffled without anyone noticing. I add a pair of small functions, `flier(d)` for the shot placed in slot `d` and `flown(d)` for the same shot one tick later. Slot 20 starts as `{40000, 5200, 20, -20, 0}` and must become `{40020, 5180, 20, 0, 1}`. The expected values come from the rule the flight test already states: move by the old velocity, then add 20 to `vy` and switch the frame. Position, both velocities and frame are all compared, so a partly copied record fails as well.

The first full-list test fills all the slots with fliers, ticks once, and expects the full count, every record in its own slot and no blasts. It runs from either list. The fliers are around row 50, far above the ships standing on the flat ground, so neither a ground hit nor a ship hit should interfere. I assert the count before reading the slots, because a short list would otherwise produce a string of misleading mismatches.

The second one mixes the two outcomes. Slots whose parity matches `burst` land five rows below the surface, and the others fly on. Running both parities matters: with `burst` 0 the last slot bursts and the survivors are slots 1, 3, 5 and so on; with `burst` 1 the last slot survives and must be the tenth record of the new list. In general the survivor in place `n` is `flown(2 * n - 1 + burst)`, and half the slots must produce blasts.

The landing columns need some care, because a shot sees the craters dug before it in the same tick. If two blasts were close together, the later shot could fly through the hole and survive, and the test would fail for the wrong reason. I space the slots 22 columns apart, which puts 44 columns between neighbouring blasts. These shots are almost at rest, so their blasts are small, with a radius of probably about 20. The columns run from 202 to 620, which also keeps them clear of the ships at 100 and 700.

I leave one neighbouring question alone: what firing does when the list is already full. That belongs to the ship step, whose behaviour at that limit I would first have to check, and guessing it here would pin down something nobody has decided. The opening comment of the tests lists what they cover, so it should mention full lists too. Every expectation made today stays, and some now apply to a second ship or a second starting list.

@@ -1,4 +1,4 @@
-// Shot flight and impacts: the move, the walls, ground and ship hits, the list swap, and no allocation.
+// Shot flight and impacts: the move, the walls, ground and ship hits, the list swap, full lists, and no allocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +20,11 @@
 constexpr int groundrow = height - ground;
 
 struct Sky : test::FlatField {
-    Sky() : FlatField(ground)
+    // The first tick flies the shots of list startlist; the other list takes those that fly on.
+    explicit Sky(int startlist = 1) : FlatField(ground)
     {
+        g.curcolpi = startlist;
+        g.nextcolpi = 3 - startlist;
         place(1, 100);
         place(2, 700);
     }
@@ -47,20 +50,28 @@
     void tick() { gestionecolpi(g); }
 };
 
+// A shot for slot d, different in every slot and high above the ships, and the same shot one tick later.
+TColpo flier(int d) { return TColpo{20000 + 1000 * d, 5000 + 10 * d, d, -d, d % 2}; }
+TColpo flown(int d) { return TColpo{20000 + 1001 * d, 5000 + 9 * d, d, 20 - d, 1 - d % 2}; }
+
 // Guards against gravity applied before the move, a frame that does not alternate, and a missing swap.
 TEST(FlightTest, MoveThenGravityFrameToggleAndSwap)
 {
-    Sky s;
-    s.add(TColpo{10000, 10000, 100, -50, 1});
-    s.tick();
-    EXPECT_EQ(s.g.curcolpi, 2);
-    EXPECT_EQ(s.g.nextcolpi, 1);
-    ASSERT_EQ(s.shots().count, 1);
-    EXPECT_EQ(s.shots().items[1], (TColpo{10100, 9950, 100, -30, 0}));
-    s.tick();
-    EXPECT_EQ(s.g.curcolpi, 1);
-    ASSERT_EQ(s.shots().count, 1);
-    EXPECT_EQ(s.shots().items[1], (TColpo{10200, 9920, 100, -10, 1}));
+    for (int first = 1; first <= 2; ++first) {
+        SCOPED_TRACE(testing::Message() << "from list " << first);
+        const int other = 3 - first;
+        Sky s(first);
+        s.add(TColpo{10000, 10000, 100, -50, 1});
+        s.tick();
+        EXPECT_EQ(s.g.curcolpi, other);
+        EXPECT_EQ(s.g.nextcolpi, first);
+        ASSERT_EQ(s.shots().count, 1);
+        EXPECT_EQ(s.shots().items[1], (TColpo{10100, 9950, 100, -30, 0}));
+        s.tick();
+        EXPECT_EQ(s.g.curcolpi, first);
+        ASSERT_EQ(s.shots().count, 1);
+        EXPECT_EQ(s.shots().items[1], (TColpo{10200, 9920, 100, -10, 1}));
+    }
 }
 
 // Guards against a swap skipped when no shot flies, or a stale count left in the new current list.
@@ -232,15 +243,20 @@
         {15, 8, 250, false},  {15, 9, -250, true},  {15, 31, -250, true}, {15, 32, -250, false},
         {15, 20, 99, true},   {15, 20, -2300, true},
     };
-    for (const Case& k : cases) {
-        Sky s;
-        s.place(1, 400);
-        const TShip ship = s.g.ships[1];
-        s.addlanding((ship.x + k.dcol) * 100 + 50, (ship.y + k.drow) * 100 + 50, k.vx, 0);
-        s.tick();
-        EXPECT_EQ(s.shots().count, k.hit ? 0 : 1) << "dcol " << k.dcol << " drow " << k.drow;
-        EXPECT_EQ(s.g.ships[1].pos, k.hit ? 400 + k.vx / 100 : 400) << "dcol " << k.dcol << " drow " << k.drow;
-        EXPECT_EQ(s.g.ships[1].x, ship.x);
+    for (int j = 1; j <= 2; ++j) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "ship " << j << " dcol " << k.dcol << " drow " << k.drow);
+            Sky s;
+            s.place(j, 400);
+            const TShip ship = s.g.ships[j];
+            const int otherpos = s.g.ships[3 - j].pos;
+            s.addlanding((ship.x + k.dcol) * 100 + 50, (ship.y + k.drow) * 100 + 50, k.vx, 0);
+            s.tick();
+            EXPECT_EQ(s.shots().count, k.hit ? 0 : 1);
+            EXPECT_EQ(s.g.ships[j].pos, k.hit ? 400 + k.vx / 100 : 400);
+            EXPECT_EQ(s.g.ships[j].x, ship.x);
+            EXPECT_EQ(s.g.ships[3 - j].pos, otherpos) << "the other ship is not pushed";
+        }
     }
 }
 
@@ -269,6 +285,46 @@
     ASSERT_EQ(s.shots().count, 2);
     EXPECT_EQ(s.shots().items[1], (TColpo{10010, 5000, 10, 20, 0}));
     EXPECT_EQ(s.shots().items[2], (TColpo{19990, 5960, -10, -20, 1}));
+}
+
+// Guards against a full list flown or copied short of its last slot.
+TEST(FlightTest, AFullListFliesOnInOrder)
+{
+    for (int first = 1; first <= 2; ++first) {
+        Sky s(first);
+        for (int d = 1; d <= limits::shotsPerList; ++d) {
+            s.add(flier(d));
+        }
+        s.tick();
+        ASSERT_EQ(s.shots().count, limits::shotsPerList) << "from list " << first;
+        for (int d = 1; d <= limits::shotsPerList; ++d) {
+            EXPECT_EQ(s.shots().items[d], flown(d)) << "from list " << first << " slot " << d;
+        }
+        EXPECT_EQ(s.g.events.blasts, 0);
+    }
+}
+
+// Guards against survivors lost or misplaced between many bursts, with the last slot bursting or flying on.
+TEST(FlightTest, EveryOtherShotOfAFullListBursts)
+{
+    for (int burst = 0; burst <= 1; ++burst) {
+        SCOPED_TRACE(testing::Message() << "bursting slots: d % 2 == " << burst);
+        Sky s;
+        for (int d = 1; d <= limits::shotsPerList; ++d) {
+            if (d % 2 == burst) {
+                // 44 columns between blasts, so that no shot falls into another's crater.
+                s.addlanding((180 + 22 * d) * 100, (groundrow + 5) * 100, 0, 0);
+            } else {
+                s.add(flier(d));
+            }
+        }
+        s.tick();
+        EXPECT_EQ(s.g.events.blasts, limits::shotsPerList / 2);
+        ASSERT_EQ(s.shots().count, limits::shotsPerList / 2);
+        for (int n = 1; n <= limits::shotsPerList / 2; ++n) {
+            EXPECT_EQ(s.shots().items[n], flown(2 * n - 1 + burst)) << "survivor " << n;
+        }
+    }
 }
 
 // Guards against the shot fired beyond the right wall with bouncing on holding its slot forever (and its
